The Windows tests are meant to cover both Word and text files, including replacing a file that another program has open. In practice only a .docx is ever held open that way. A user's .txt can be open elsewhere just as easily, and losing its contents would be as bad.

Please cover the same situations for a text file with a non-ASCII name: held by a program that shares only reading, and by a reader that also permits deletion. For both file kinds, also check that saving succeeds again after the other program has closed the file.

The opening comment speaks of Word and text files, but the part about replacing a file that is open elsewhere is only exercised for a document. The lambda `open` shows why: it captures `doel`, which is `boek.docx` in that test, so the handle that plays the other program can only ever point at that one file. A text file never gets the same treatment.

That gap matters because the promise to the user is the same for both kinds. The declaration of `schrijfViaTijdelijk` says that an existing file stays untouched when something goes wrong, and `schrijfTekstBestand` is probably a thin layer over it, just as `schrijfDocx` probably is. If someone later gave text files a shortcut of their own, such as deleting first and renaming afterwards, the document test would stay green while a text file could disappear.

The second gap is at the end of the document test. It closes `lezer`, reads the document and accepts either "nieuw" or "oud", depending on whether `tweede` succeeded. That is right for the moment itself, but nothing checks what happens next. A user who sees a save fail closes the other program and tries again, and a leftover temporary file or a handle that the program itself forgot to close could block that attempt. One more write with all handles closed settles this.

To open a text file in the same way, I move the `CreateFileW` call out of the lambda into a small function in the anonymous namespace, which takes the path and the sharing mode. The access right, `OPEN_EXISTING` and the remaining arguments stay as they are, so the document test holds its file exactly as before. Copying the lambda into a second test would also work, but then the two tests could drift apart in how they imitate the other program, and the comparison between the file kinds would lose its value.

I considered one parameterised test for both kinds. The writers take different input, though: a document needs `docxAlinea` around its text and has its own reader, whereas a text file takes the string directly. Passing those differences in as callables would hide the sequence of handles, which is the very thing a reader of the test wants to follow. A separate test with the same order of steps is easier to read and names the broken file kind when it fails.

For the text file I use `café.txt`, so that the temporary path and the replacement also deal with a name outside ASCII. It starts with "één\r\noud". While a handle with only `FILE_SHARE_READ` is open, writing "één\r\nnieuw" has to fail with a system error, and after closing that handle the file has to read back as "één\r\noud". The exact code may differ between a sharing violation and a denied access, so I only look for "(os error " and not for a number.

With `FILE_SHARE_READ | FILE_SHARE_DELETE` the outcome is less fixed, because whether a replacement may succeed then depends on how the system handles the rename. The document test already allows for that, and I follow it: after a successful write the text has to be "één\r\nnieuw", after a failed one "één\r\noud". What may not happen is that the file is missing or unreadable after `lezer` closes, so I check the read result before I compare its contents.

The last step is strict for both kinds. For `boek.docx` the test now stops with either "nieuw" or "oud" on disk; with the extra step it writes "laatste", requires that to succeed and reads "laatste" back. The text file does the same with "één\r\nlaatste". No handle of the test is open at that point, so there is no reason to tolerate a failure, and on failure the error text appears in the output. Each handle is closed before the result of its write is asserted, so a failed assertion about that write does not leave the file locked while the temporary directory is being cleaned up.

I leave one thing out of the expectations: whether the temporary file still exists after a failed attempt. The declarations I rely on promise nothing about it, and the extra write covers the consequence a user would notice. The opening comment now says "bestand" instead of "document", since the part about open files applies to both kinds. The production code does not change, and I expect the new checks to hold with its present behaviour.

@@ -1,5 +1,5 @@
 // Word- en tekstbestanden aan de Windows-kant, onder Wine: UTF-16-paden, lezen op positie en
-// vervangen terwijl een ander programma het document open heeft.
+// vervangen terwijl een ander programma het bestand open heeft.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 namespace {
 
 using testhulp::TestMap;
+
+// Opent een bestaand bestand om te lezen, zoals een ander programma; delen is wat dat programma
+// anderen intussen toestaat.
+HANDLE openAlsAnder(const std::string& pad, DWORD delen) {
+    return CreateFileW(systeem::breed(pad).c_str(), GENERIC_READ, delen, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
 
 TEST(DocxWindows, PadenBuitenAsciiEnGroteDocumenten) {
     TestMap map;
@@ -49,13 +56,9 @@
     TestMap map;
     const std::string doel = map / "boek.docx";
     ASSERT_TRUE(tekst::schrijfDocx(doel, tekst::docxAlinea("oud")));
-    auto open = [&](DWORD delen) {
-        return CreateFileW(systeem::breed(doel).c_str(), GENERIC_READ, delen, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    };
 
     // Zoals een tekstverwerker die het document vasthoudt.
-    HANDLE slot = open(FILE_SHARE_READ);
+    HANDLE slot = openAlsAnder(doel, FILE_SHARE_READ);
     ASSERT_NE(slot, INVALID_HANDLE_VALUE);
     auto r = tekst::schrijfDocx(doel, tekst::docxAlinea("nieuw"));
     CloseHandle(slot);
@@ -65,13 +68,45 @@
 
     // Een lezer die verwijderen toestaat: wie eerst verwijdert en dan hernoemt, verliest hier het
     // document zodra de lezer sluit.
-    HANDLE lezer = open(FILE_SHARE_READ | FILE_SHARE_DELETE);
+    HANDLE lezer = openAlsAnder(doel, FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_NE(lezer, INVALID_HANDLE_VALUE);
     auto tweede = tekst::schrijfDocx(doel, tekst::docxAlinea("nieuw"));
     CloseHandle(lezer);
     auto nu = tekst::leesDocx(doel);
     ASSERT_TRUE(nu) << nu.error();
     EXPECT_EQ(*nu, tweede ? "nieuw" : "oud");
+
+    // Houdt niemand het document meer open, dan lukt opslaan weer.
+    auto vrij = tekst::schrijfDocx(doel, tekst::docxAlinea("laatste"));
+    ASSERT_TRUE(vrij) << vrij.error();
+    EXPECT_EQ(*tekst::leesDocx(doel), "laatste");
+}
+
+// Dezelfde stappen voor een tekstbestand, met een naam buiten ASCII.
+TEST(DocxWindows, TekstbestandVervangenTerwijlHetOpenIs) {
+    TestMap map;
+    const std::string doel = map / "café.txt";
+    ASSERT_TRUE(tekst::schrijfTekstBestand(doel, "één\r\noud"));
+
+    HANDLE slot = openAlsAnder(doel, FILE_SHARE_READ);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    auto r = tekst::schrijfTekstBestand(doel, "één\r\nnieuw");
+    CloseHandle(slot);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+    EXPECT_EQ(*tekst::leesTekstBestand(doel), "één\r\noud");
+
+    HANDLE lezer = openAlsAnder(doel, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(lezer, INVALID_HANDLE_VALUE);
+    auto tweede = tekst::schrijfTekstBestand(doel, "één\r\nnieuw");
+    CloseHandle(lezer);
+    auto nu = tekst::leesTekstBestand(doel);
+    ASSERT_TRUE(nu) << nu.error();
+    EXPECT_EQ(*nu, tweede ? "één\r\nnieuw" : "één\r\noud");
+
+    auto vrij = tekst::schrijfTekstBestand(doel, "één\r\nlaatste");
+    ASSERT_TRUE(vrij) << vrij.error();
+    EXPECT_EQ(*tekst::leesTekstBestand(doel), "één\r\nlaatste");
 }
 
 }  // namespace
